When the heater controller misbehaves, the log says too little. A "Temperature" keyword on the configuration line with a missing or unreadable value is dropped silently, a port or probe failure shows a box without saying which port or status, and an exchange that loses a reply line leaves no trace of which command and line it was. A reply that is no number, or an answer to a set-point command that does not contain that command, also goes unreported. Please have the message log record these cases with enough detail to diagnose them. Results, set points and message boxes must stay as they are, and a cancelled read should not be logged as a lost reply line.

The driver already handles its failures, but it mostly handles them silently. Open shows a fixed text, Exchange returns a single status, and ReadTemperatureChecked turns two quite different problems into the same false. Someone who reads the message log after a run cannot tell a silent controller from one whose answers are shifted by a line. I want the log to hold that difference while callers get exactly the values they get now.

The most interesting gap is in the loop of Exchange. Each ReadUntil overwrites status, so a failure on the first line disappears when the second read succeeds. Suppose "tact?" is sent, the echo arrives after the first read has timed out, and the second read then picks up that echo. The present code returns Ok with reply holding "tact?\r". The lost first line is recorded nowhere, although it explains everything that follows.

With the new lines the same exchange still returns Ok with the same reply, but the log says that reply line 1 of 2 to "tact?" was not read, with its reason and status 4. I keep reading after a failed line, as the loop does today, because stopping early would change both the returned status and what stays unread in the port. Returning the first failure instead of the last would be a change of behaviour, and this work is only about diagnostics.

The reason text needs care. ReadUntil gives WriteFailed, which is 4, both when nothing arrived and when the read itself failed, so the name of the constant would mislead a reader of the log. A small helper therefore words it as "nothing arrived or the read failed", and it gives LimitReached its own text about the missing line end. A failed write gets a separate message, because there the command did not go out and no reply line was awaited.

Logging inside Exchange raises a locking question. The mutex is there so that two threads cannot take each other's answers, and writing to the console, the log file and the log view while holding it would make the other thread wait for output that has nothing to do with the port. I gather the text in a local string under the lock, close the scope, and log afterwards. The string goes out in one call, so the lines of one exchange also stay together.

Cancelled needs an exception. A read ends with that status when the operator stops a run or the test is closing, which is not a fault of the controller. Exchange therefore leaves it out of the gathered text. Open is different: its box appears for any probe status other than Ok, so the line written beside the box carries whatever status came back, a cancelled one included. That keeps the box and the log consistent with each other.

In ReadTemperatureChecked the combined condition hides whether the exchange failed or the text did not parse. I split it. A failed status returns false without another message, since Exchange has already described the loss. A reply that is no number gets its own line with the raw text. For the late echo above, removing three characters from "tact?\r" leaves "tac", which does not parse; today that gives a bare false, and afterwards it gives the same false plus a line showing the reply. A normal "24.9 C\r" still yields 24.9 and logs nothing.

Replies can contain a CR or garbled bytes, so I pass them through PrintableWord, which shows such bytes in escaped form and limits the length. The same function suits the bad value of a configuration line, since that word comes from a file that may be damaged. It is declared in platform/TextFile.h, which I include directly instead of relying on another header to bring it in.

For the set point, the status only says that some line came back. If a late "24.9 C\r" is read after "tset=38.5", SetTemperature returns 0 today and nobody learns that the echo was not an echo. I search for the command inside the answer instead of comparing for equality, because the line ends in a CR and some leftover characters may stand before it. The mismatch is only logged: the set point is stored and the status returned just as before, because turning it into an error would break callers that expect 0 there.

ReadConfig drops information in two ways. A trailing "Temperature" fails the index check and matches no branch, and a word such as "warm" fails to parse; in both cases the set point stays as it was, without a word. With a set point of 37, "Temperature warm" still leaves 37, but the log now names the word and the value that stays. The trailing case gets its own branch, which leaves the loop, and that is harmless because the keyword was the last word anyway. The comment about the index check sits in the wrong branch today, so I replace it with one beside the code it describes.

In Open I write the log line before the box, since a box may wait for the operator and the log should already hold the port name and the status by then. The port name is quoted, so an empty one is visible as such. Probe's result has to be kept in a variable for this, but the order of the probe, the reading and the box does not change, and the result is still 1.

One cost is repetition. Temperature readings run on a timer during a run, so a dead controller produces messages for each attempt. I accept that, because each one marks a reading that is missing, and suppressing repeats would need state kept per device. Tests should pin down the late echo, an unreadable reply, a foreign answer to a set point and both configuration cases, each with its unchanged result. They should also check that a healthy exchange and a cancelled one add no line about a lost reply.

@@ -10,6 +10,7 @@
 #include "devices/SerialCommands.h"
 #include "platform/MessageLog.h"
 #include "platform/Numbers.h"
+#include "platform/TextFile.h"
 #include "platform/UiPrompts.h"
 
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr const char* kNotCommunicating =
     "Thor Temperature Controller Not Communicating\nPlease ensure that the device is powered "
     "on\nand all cables are properly connected\n\nPlease exit and restart this software\n";
+
+// Why a reply line was not read, for the log. ReadUntil has one status (WriteFailed) for a
+// silent controller and for a failed read, so the text names both.
+const char* ReadFailureText(int status)
+{
+    return status == SerialStatus::LimitReached ? "no line end within the reply limit"
+                                                : "nothing arrived or the read failed";
+}
 
 }  // namespace
 
@@ -60,14 +69,22 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == kAutoDetectWord) {
-            // The index check keeps a trailing "Temperature" without a value from reading past the
-            // list; the set point then stays as it was, as it does for a value that does not
-            // parse.
             m_autoDetectCOM = true;
-        } else if (words[i] == kTemperature && i + 1 < words.size()) {
+        } else if (words[i] == kTemperature) {
+            // Without a usable value the set point stays as it was, and the log says so.
+            if (i + 1 == words.size()) {
+                MessageLog::Printf("ThorTempControlTC200: %s has no value, set point stays %g.\n",
+                                   kTemperature, m_setPointC.load());
+                break;
+            }
             const ParseResult<double> parsed = ParseLeadingDouble(words[++i]);
             if (parsed.ok()) {
                 m_setPointC = parsed.value;
+            } else {
+                MessageLog::Printf("ThorTempControlTC200: %s value \"%s\" is no usable number, "
+                                   "set point stays %g.\n",
+                                   kTemperature, PrintableWord(words[i]).c_str(),
+                                   m_setPointC.load());
             }
         }
     }
@@ -90,13 +107,20 @@
     // caller learns that the port failed to open.
     m_openStatus = m_port.Open(m_portName, {.highDefaultBaud = true});
     if (m_openStatus != SerialStatus::Ok) {
+        // Logged before the box, which may wait for the operator.
+        MessageLog::Printf("ThorTempControlTC200: port \"%s\" did not open, status %d.\n",
+                           m_portName.c_str(), m_openStatus);
         ShowMessage(kNotDetected, "Error", PromptIcon::Error);
         return 1;
     }
-    if (Probe() == SerialStatus::Ok) {
+    const int probeStatus = Probe();
+    if (probeStatus == SerialStatus::Ok) {
         ReadTemperature();
         return 1;
     }
+    MessageLog::Printf("ThorTempControlTC200: port \"%s\" is open, but the probe failed, "
+                       "status %d.\n",
+                       m_portName.c_str(), probeStatus);
     ShowMessage(kNotCommunicating, "Error", PromptIcon::Error);
     return 1;
 }
@@ -129,15 +153,33 @@
 
 int ThorTempControlTC200::Exchange(const std::string& command, int lines, std::string& reply)
 {
-    std::lock_guard lock(m_exchangeMutex);
-    int status = WriteCommandLine(m_port, command, true, false);
-    if (status != SerialStatus::Ok) {
-        return status;
-    }
-    for (int i = 0; i < lines; ++i) {
-        // Each line is read into the same string, so after two successful reads the caller sees
-        // the answer and not the echo.
-        status = m_port.ReadUntil('\r', kReplyLimit, reply);
+    int status = SerialStatus::Ok;
+    // Gathered under the mutex and logged after it, so that the other thread's exchange does not
+    // wait for log output.
+    std::string failures;
+    {
+        std::lock_guard lock(m_exchangeMutex);
+        status = WriteCommandLine(m_port, command, true, false);
+        if (status != SerialStatus::Ok) {
+            failures = FormatC("ThorTempControlTC200: \"%s\" not sent, status %d.\n",
+                               command.c_str(), status);
+        } else {
+            for (int i = 0; i < lines; ++i) {
+                // Each line is read into the same string, so after two successful reads the
+                // caller sees the answer and not the echo. A later success hides an earlier
+                // failure from the caller, but not from the log. A cancelled read is no fault.
+                status = m_port.ReadUntil('\r', kReplyLimit, reply);
+                if (status != SerialStatus::Ok && status != SerialStatus::Cancelled) {
+                    failures += FormatC("ThorTempControlTC200: reply line %d of %d to \"%s\" not "
+                                        "read: %s, status %d.\n",
+                                        i + 1, lines, command.c_str(), ReadFailureText(status),
+                                        status);
+                }
+            }
+        }
+    }
+    if (!failures.empty()) {
+        Log(failures);
     }
     return status;
 }
@@ -171,7 +213,13 @@
     // unsigned subtraction from wrapping on a shorter reply.
     const std::string text = reply.size() < 3 ? reply : reply.substr(0, reply.size() - 3);
     const ParseResult<double> parsed = ParseLeadingDouble(text);
-    if (status != SerialStatus::Ok || !parsed.ok()) {
+    if (status != SerialStatus::Ok) {
+        // Exchange has logged what was lost.
+        return false;
+    }
+    if (!parsed.ok()) {
+        MessageLog::Printf("ThorTempControlTC200: temperature reply \"%s\" is no number.\n",
+                           PrintableWord(reply).c_str());
         return false;
     }
     celsius = parsed.value;
@@ -199,6 +247,12 @@
     // One line only: the echo is awaited, with no value line after it as for "tact?".
     const int status = Exchange(command, 1, echo);
     m_setPointC = celsius;
+    // The status only tells that a line came. One without the command in it (a late answer to an
+    // earlier command, say) is logged; the result stays the read status.
+    if (status == SerialStatus::Ok && echo.find(command) == std::string::npos) {
+        MessageLog::Printf("ThorTempControlTC200: \"%s\" was answered with \"%s\", not its echo.\n",
+                           command.c_str(), PrintableWord(echo).c_str());
+    }
     return status;
 }
 
